The choice between GBK and UTF-8 for a text file rests on `CountOutsideCommonArea` and `CountOutsideCommonAreaOfUtf8`, but the tests never check either count directly. They see only the final reading, so a wrong count can go unnoticed as long as the comparison happens to come out right. Please pin both counts down for single characters and for mixed text, including characters that GBK cannot hold. Also cover files where both readings contain uncommon characters, ties included. Opening the wrong reading turns a user's table into garbage. The library's behaviour must not change.

The rule for opening a text file is a comparison of two numbers. When the bytes are valid both as GBK and as UTF-8, `DecodeTextFile` takes the reading with fewer characters outside ASCII and the GB2312 area, and it takes GBK on a tie. The two numbers come from `CountOutsideCommonArea` for GBK bytes and `CountOutsideCommonAreaOfUtf8` for UTF-8 text. Both are declared in the public header with a precise meaning, so a test can hold them to it.

The present checks look at the results on either side of those numbers. The loop over double-byte codes checks that a pair decodes, encodes back to the same bytes and, inside the GB2312 area, opens as a file with the right text. The random texts check that the opened text and its encoding are right. If a count were too high on both sides, or too high on the side that loses anyway, these checks would still pass.

The most thorough place for a direct check is the loop over all double-byte codes. By the time `back.bytes` has been compared with `bytes`, the loop knows that the pair is assigned and that its character encodes to exactly this pair. Both counts must therefore be 0 when `lead` and `trail` are both at least 0xA1, and 1 otherwise. I compute that value once as `outside` and compare both functions with it.

For example, the pair B0 A1 has both bytes in the area, so both counts have to be 0. The pair 95 B0 has a lead byte below A1, so both have to be 1. Under the present lines, the second pair goes through the round trip and then leaves the loop at the `continue`, without any check on how it is classified. With the new lines it fails the test if either function misplaces it.

A loop over single characters cannot show that counting works across a text. A counter could lose its place after a pair, or stop at the first character GBK cannot hold, and still be right for every one-character input. I therefore add one table of cases for each function, with ASCII and line breaks between the characters and with more than one uncommon character in a text.

The GBK table also states the edges of the area by name. B0 A1 and B0 FE are inside it, B0 A0 misses it by its trail byte, and A0 A1 misses it by its lead byte. One case has the trail byte 41, which is the letter A in ASCII, and the pair must still count as one uncommon character. Since the header defines the function only for valid GBK, each case first asserts that `DecodeGbk` accepts its bytes.

The UTF-8 table needs two kinds of uncommon character, because the header counts both those that GBK places outside the area and those it cannot hold at all. The first kind comes from `IcuText("\x95\xB0")`, so that the expectation does not depend on the decoder under test. The second kind is U+00C0 and an emoji. The emoji takes four bytes and must count once, and a longer case puts another uncommon character after it, which catches a count that ends at the first failure to encode.

The cases for `DecodeTextFile` have a related gap. The neighbouring case with the bytes C3 97 gives one uncommon character as GBK and none as UTF-8. An implementation that only asked whether the UTF-8 reading is free of uncommon characters would pass that case, although the rule is a comparison. The cases that separate the two are those where neither reading is clean.

Take C3 97 C3 80. As GBK, both pairs have a trail byte below A1, so the count is 2. As UTF-8, the text is the multiplication sign, which GBK keeps in its common area, followed by U+00C0, which it cannot hold, so the count is 1 and the file must open as UTF-8. The bytes C3 B8 C3 80 give the opposite result: the first pair is in the area and the second is not, so GBK counts 1, while neither U+00F8 nor U+00C0 exists in GBK, so UTF-8 counts 2.

Ties need cases of their own, because a change from "less than" to "less than or equal" would alter nothing else. D0 B0 is a pair inside the area and also a Cyrillic letter that GBK holds in the area, so the tie is 0 to 0. C3 80 ties at 1 to 1. Both must open as GBK, and their expected texts come from ICU.

To connect the counts with the reading more broadly, I add a loop over the two-byte UTF-8 sequences, with lead bytes C2 to DF and trail bytes 80 to BF. Each of them is also an assigned GBK pair, so both readings are always possible and the comparison alone decides. The expected encoding is computed from the two public counts, which is reasonable here because the tables and the code-page loop check the counts independently. Two counters make sure that both outcomes occur, so the loop cannot pass by taking the same branch every time.

The existing lists of texts can carry the counts at little cost. The result texts are simplified Chinese with ordinary punctuation, so both counts are 0, and their saved bytes should open as GBK with the same text. The random texts use only ASCII and GB2312 characters, so both counts are 0 there too. If one of those texts ever opened wrongly, a count that is not 0 would point to the cause more directly than the mismatched text.

The UTF-8 tables need a little more care. Their UTF-8 count must be 0, and where the bytes are also valid GBK, the GBK count must be greater than 0, because otherwise the tie would go to GBK. Some of the tables may not be valid GBK at all, and the GBK count has no defined meaning for them. The check on the GBK count therefore runs only when `DecodeGbk` accepts the table.

I considered testing only through `DecodeTextFile` with more files, since that is what users depend on. That would keep the counts out of the tests, but a failure would then say only that the wrong reading won, and errors that cancel out would stay hidden. Calling the two functions directly needs no new header, because their declarations come with the one for `DecodeGbk`. Every expectation follows from the header's wording or from checks already made at the same place, so the library itself needs no change. The comment at the top of the file should mention the counts as well, because it now describes only decoding and encoding.

@@ -1,4 +1,5 @@
-// GBK decoding and encoding, checked against Qt's ICU codec where both must agree.
+// GBK decoding and encoding, checked against Qt's ICU codec where both must agree, and the counts of
+// uncommon characters that decide between GBK and UTF-8 when a text file is opened.
 
 #include "text/gbk.h"
 #include "text/text_file_encoding.h"
@@ -56,6 +57,10 @@
             const GbkEncoding back = EncodeGbk(*decoded);
             ASSERT_TRUE(back.ok) << std::hex << lead << trail;
             EXPECT_EQ(back.bytes, bytes);
+            // The character is classified by its GBK pair, whichever encoding it is counted in.
+            const std::size_t outside = (lead < 0xA1 || trail < 0xA1) ? 1 : 0;
+            EXPECT_EQ(CountOutsideCommonArea(bytes), outside) << std::hex << lead << trail;
+            EXPECT_EQ(CountOutsideCommonAreaOfUtf8(*decoded), outside) << std::hex << lead << trail;
             // A file holding just a character of the GB2312 area is read back as GBK, not as a UTF-8
             // look-alike.
             if (lead < 0xA1 || trail < 0xA1) continue;
@@ -167,6 +172,13 @@
         // comparison with ICU's bytes rules that out.
         EXPECT_EQ(encoded.bytes, IcuGbk(text)) << text;
         EXPECT_EQ(DecodeGbk(encoded.bytes), text);
+        // All these texts stay within ASCII and the GB2312 area, so a saved result opens as GBK.
+        EXPECT_EQ(CountOutsideCommonArea(encoded.bytes), 0u) << text;
+        EXPECT_EQ(CountOutsideCommonAreaOfUtf8(text), 0u) << text;
+        const auto file = DecodeTextFile(encoded.bytes);
+        ASSERT_TRUE(file) << text;
+        EXPECT_EQ(file->encoding, TextFileEncoding::Gbk) << text;
+        EXPECT_EQ(file->text, text);
     }
 }
 
@@ -224,6 +236,50 @@
 std::string IcuText(std::string_view gbk) {
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     return QString(decoder(QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())))).toStdString();
+}
+
+// The common area is ASCII and the pairs with both bytes in A1..FE.
+TEST(CommonArea, CountsUncommonCharactersOfGbkBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t outside;
+    } cases[] = {
+        {"ASCII with a line break", "1 2\r\n3", 0},
+        {"two pairs of the area", "\xB4\xCB\xCE\xAA", 0},
+        {"the lowest trail byte of the area", "\xB0\xA1", 0},
+        {"the highest trail byte of the area", "\xB0\xFE", 0},
+        {"a trail byte just below the area", "\xB0\xA0", 1},
+        {"a lead byte just below the area", "\xA0\xA1", 1},
+        {"a trail byte that is a letter in ASCII", "\xC3\x41 1", 1},
+        {"common and uncommon pairs among ASCII", "x\xC3\x97 1\r\n\xB4\xCB\x95\xB0", 2},
+    };
+    for (const auto& c : cases) {
+        // The count is defined for valid GBK only.
+        ASSERT_TRUE(DecodeGbk(c.bytes)) << c.name;
+        EXPECT_EQ(CountOutsideCommonArea(c.bytes), c.outside) << c.name;
+    }
+}
+
+TEST(CommonArea, CountsUncommonCharactersOfUtf8Text) {
+    // A character that GBK holds, but with a lead byte below the area.
+    const std::string heldOutside = IcuText("\x95\xB0");
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t outside;
+    } cases[] = {
+        {"ASCII with a line break", "1 2\r\n3", 0},
+        {"Chinese characters of the area", "函数表", 0},
+        {"a multiplication sign, which is in the area", "\xC3\x97", 0},
+        {"a character GBK holds outside the area", heldOutside, 1},
+        {"a letter GBK cannot hold", "\xC3\x80", 1},
+        {"an emoji, one character of four bytes", "\xF0\x9F\x98\x80", 1},
+        // The count must go on after a character that cannot be encoded.
+        {"both kinds among common characters", "x\xF0\x9F\x98\x80 1\r\n函" + heldOutside + "2", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountOutsideCommonAreaOfUtf8(c.text), c.outside) << c.name;
 }
 
 TEST(TextFileDecoding, ChoosesTheReadingThatIsNotGarbage) {
@@ -256,6 +312,13 @@
          IcuText(bomLikeGbk)},
         {"a lone GBK character outside the GB2312 area that is common UTF-8", "\xC3\x97",
          TextFileEncoding::Utf8, "\xC3\x97"},
+        // Neither a clean reading nor a flawed one settles these: the two counts must be compared.
+        {"a tie without uncommon characters", "\xD0\xB0", TextFileEncoding::Gbk, IcuText("\xD0\xB0")},
+        {"a tie with one uncommon character each", "\xC3\x80", TextFileEncoding::Gbk, IcuText("\xC3\x80")},
+        {"two uncommon characters as GBK and one as UTF-8", "\xC3\x97\xC3\x80", TextFileEncoding::Utf8,
+         "\xC3\x97\xC3\x80"},
+        {"one uncommon character as GBK and two as UTF-8", "\xC3\xB8\xC3\x80", TextFileEncoding::Gbk,
+         IcuText("\xC3\xB8\xC3\x80")},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF"
          "1 2\r\n\xE5\x80\xBC",
@@ -290,6 +353,11 @@
         ASSERT_TRUE(decoded) << table;
         EXPECT_EQ(decoded->encoding, TextFileEncoding::Utf8) << table;
         EXPECT_EQ(decoded->text, table);
+        EXPECT_EQ(CountOutsideCommonAreaOfUtf8(table), 0u) << table;
+        // A table that is not valid GBK has only one reading, and no GBK count is defined for it.
+        if (DecodeGbk(table)) {
+            EXPECT_GT(CountOutsideCommonArea(table), 0u) << table;
+        }
     }
 }
 
@@ -351,7 +419,35 @@
         // The encoding is checked as well as the text, since a text that is pure ASCII would
         // compare equal under either reading.
         ASSERT_EQ(opened->encoding, TextFileEncoding::Gbk) << text;
-    }
+        // GBK wins here because its count is 0, which no other reading can beat.
+        ASSERT_EQ(CountOutsideCommonArea(saved.bytes), 0u) << text;
+        ASSERT_EQ(CountOutsideCommonAreaOfUtf8(text), 0u) << text;
+    }
+}
+
+// Every two-byte UTF-8 sequence is also an assigned GBK pair, so each of these files has both
+// readings and the counts alone decide between them.
+TEST(TextFileDecoding, TheSmallerCountDecidesForTwoByteSequences) {
+    int openedAsGbk = 0;
+    int openedAsUtf8 = 0;
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto asGbk = DecodeGbk(bytes);
+            ASSERT_TRUE(asGbk) << std::hex << lead << trail;
+            // Strictly smaller, because a tie goes to GBK.
+            const bool utf8 = CountOutsideCommonAreaOfUtf8(bytes) < CountOutsideCommonArea(bytes);
+            const auto file = DecodeTextFile(bytes);
+            ASSERT_TRUE(file) << std::hex << lead << trail;
+            EXPECT_EQ(file->encoding, utf8 ? TextFileEncoding::Utf8 : TextFileEncoding::Gbk)
+                << std::hex << lead << trail;
+            EXPECT_EQ(file->text, utf8 ? bytes : *asGbk) << std::hex << lead << trail;
+            ++(utf8 ? openedAsUtf8 : openedAsGbk);
+        }
+    }
+    // Both outcomes must occur, or the loop would say nothing about the comparison.
+    EXPECT_GT(openedAsGbk, 0);
+    EXPECT_GT(openedAsUtf8, 0);
 }
 
 }  // namespace
